The test that draws an inline SVG square describes each widget by one square size and one margin that serves both axes. The only row with different horizontal and vertical margins is marked by a zero size and checked against fixed numbers. A vertical margin of its own, two different non-zero margins, and an element that is wider than tall or taller than wide are not covered there. We want the table to state both axes, to hold such rows, and to check them like the square ones. A widget placed after an SVG with side margins should also be shown to start behind them.

The `Case` struct holds a single `size`, a single `rect` and a single `inset`. That suits rows such as `margin="5"`, where the widget is 20 by 20 and the picture starts 5 pixels in on both axes. It cannot describe a widget whose axes differ, because there is nowhere to write a second size or a second margin.

The present lines get around this with a sentinel. The row `h_margin="5" v_margin="0"` has a `size` of 0, which sends it into an `else` branch that looks for the literal text `at 0,0 size 20x10` and reads pixels in row 5. That branch serves exactly one row. It also checks less than the main branch does: it reads neither the picture's last corner nor the pixel just below the picture.

The result is a gap in what the table can catch. `v_margin` appears only with the value 0, so an element that ignored `v_margin` entirely could still pass these rows. Likewise, the only explicit element size is 40 by 40, so exchanging width and height would make no difference in this table. These are per-axis attributes, and a mistake on one axis is the natural thing to get wrong.

I give the struct `width` and `height` for the widget, and `left` and `top` for the margin before the picture. `rect` stays a single number, because the picture is always the same 10-unit square and only its scale changes. The sentinel and its branch then have no purpose, and every row runs through the same checks. I could instead add a second special branch for vertical margins, but each new shape would then need its own literals, which is exactly the awkwardness in the present code.

The checks follow from the table. `centreX` and `lastX` come from `left`, while `centreY` and `lastY` come from `top`. For the row `h_margin="5" v_margin="0"`, the present code takes 10 as the centre and 14 as the last column, then uses a literal 5 for the vertical position. The new code gets `centreX` 10, `lastX` 14, `centreY` 5 and `lastY` 9, and it searches the dump for `20x10` built from the row itself. That row therefore keeps its checks on the size, the centre and the right edge, and it gains the corner at (14, 9) and the black pixel at (10, 10).

The row that separates the axes best is `h_margin="5" v_margin="2"` at scale 2. The picture is 20 pixels wide, with 10 pixels of margin on each side and 4 above and below, so the widget must be 40 by 28. The blue must start at (10, 4) and end at (29, 23). Under the present struct this row cannot be written at all, since a single `inset` would have to be both 10 and 4. The expectation rests on behaviour that the existing rows already establish: `margin="5"` at scale 2 gives a 40-pixel widget with a 10-pixel inset, so margins scale with the widget and count on both sides.

For the explicit sizes I add one wide and one tall element. `width="40" height="20"` at scale 1 should give a 40 by 20 widget that still shows a 10-pixel square in its corner. `width="20" height="40"` at scale 2 should give 40 by 80 with a 20-pixel square. The comment above those rows says that a larger element gives the picture more room and that nothing is stretched. The pixels just right of and just below the square would turn blue if it were stretched on either axis, so both rows test that statement.

The margin checks need some care. The present code reads the pixel before the picture only when `inset` is positive, because otherwise the coordinate would be -1. With two margins this has to be decided for each axis, so I check the column before the picture when `left` is positive and the row above it when `top` is positive. The first blue pixel is now checked at the corner (`left`, `top`) for every row. For `margin="5"` the present check reads (5, 7), and the corner (5, 5) is the stricter place, because it also fixes where the picture begins vertically.

The table looks at one SVG alone, so it says nothing about how the trailing margin affects a neighbour. I add a short test with `h_margin="5"` followed by a red widget. The picture covers columns 5 to 14, the trailing margin 15 to 19, and the red widget should follow. If the trailing margin were lost, column 17 would be red and column 25 black, so I expect black at 17 and red at 25. I read well inside each area instead of on the boundary, because the exact edge would also depend on the row's spacing, which is not the subject here.

Nothing outside the test has to change. The helpers it uses, `DumpTree` and `GetPixel`, already report what is needed, and both margins and sizes are ordinary attributes of the markup. The `SCOPED_TRACE` line prints the attributes and the scale, so a failing row can still be identified from its message.

@@ -57,45 +57,46 @@
     struct Case {
         const char* attributes;
         double scale;
-        int size;  // pixels of the square widget
-        int rect;  // pixels of the square picture in it
-        int inset; // margin in pixels before the picture
+        int width, height; // pixels of the widget
+        int rect;          // pixels of the square picture in it
+        int left, top;     // margins in pixels before the picture
     } cases[] = {
-        {"", 1.0, 10, 10, 0},
-        {"", 2.0, 20, 20, 0},
-        {"scaling=\"3\"", 1.0, 30, 30, 0},
+        {"", 1.0, 10, 10, 10, 0, 0},
+        {"", 2.0, 20, 20, 20, 0, 0},
+        {"scaling=\"3\"", 1.0, 30, 30, 30, 0, 0},
         // A larger element gives the picture more room in its own units; nothing is stretched.
-        {"width=\"40\" height=\"40\"", 1.0, 40, 10, 0},
-        {"width=\"40\" height=\"40\"", 2.0, 80, 20, 0},
+        {"width=\"40\" height=\"40\"", 1.0, 40, 40, 10, 0, 0},
+        {"width=\"40\" height=\"40\"", 2.0, 80, 80, 20, 0, 0},
+        {"width=\"40\" height=\"20\"", 1.0, 40, 20, 10, 0, 0},
+        {"width=\"20\" height=\"40\"", 2.0, 40, 80, 20, 0, 0},
         // The margins are space around the picture, counted in the widget's size.
-        {"margin=\"5\"", 1.0, 20, 10, 5},
-        {"margin=\"5\"", 2.0, 40, 20, 10},
-        {"h_margin=\"5\" v_margin=\"0\"", 1.0, 0, 10, 5},
+        {"margin=\"5\"", 1.0, 20, 20, 10, 5, 5},
+        {"margin=\"5\"", 2.0, 40, 40, 20, 10, 10},
+        // Each axis has its own.
+        {"h_margin=\"5\" v_margin=\"0\"", 1.0, 20, 10, 10, 5, 0},
+        {"h_margin=\"0\" v_margin=\"5\"", 1.0, 10, 20, 10, 0, 5},
+        {"h_margin=\"5\" v_margin=\"2\"", 2.0, 40, 28, 20, 10, 4},
     };
     for (const Case& c : cases) {
         CLoaded skin(std::string("<svg ") + c.attributes + ">" + kBlueSquare + "</svg>", c.scale);
         SCOPED_TRACE(std::string(c.attributes) + " at " + std::to_string(c.scale));
         ASSERT_TRUE(skin.loaded) << skin.Log();
         EXPECT_EQ(skin.Log(), "");
-        const int centre = c.inset + c.rect / 2, last = c.inset + c.rect - 1;
-        if (c.size > 0) {
-            const std::string dump = skin.widget.DumpTree();
-            const std::string size = std::to_string(c.size);
-            EXPECT_NE(dump.find("at 0,0 size " + size + "x" + size), std::string::npos) << dump;
-            EXPECT_EQ(skin.widget.GetPixel(centre, centre), kBlue);
-            EXPECT_EQ(skin.widget.GetPixel(last, last), kBlue);
-            EXPECT_EQ(skin.widget.GetPixel(last + 1, centre), kBlack);
-            EXPECT_EQ(skin.widget.GetPixel(centre, last + 1), kBlack);
-        } else {
-            // Margins on one axis only: 20 x 10.
-            EXPECT_NE(skin.widget.DumpTree().find("at 0,0 size 20x10"), std::string::npos) << skin.widget.DumpTree();
-            EXPECT_EQ(skin.widget.GetPixel(centre, 5), kBlue);
-            EXPECT_EQ(skin.widget.GetPixel(last + 1, 5), kBlack);
-        }
-        if (c.inset > 0) {
-            EXPECT_EQ(skin.widget.GetPixel(c.inset - 1, 5 + c.inset / 2), kBlack);
-            EXPECT_EQ(skin.widget.GetPixel(c.inset, 5 + c.inset / 2), kBlue);
-        }
+        const int centreX = c.left + c.rect / 2, lastX = c.left + c.rect - 1;
+        const int centreY = c.top + c.rect / 2, lastY = c.top + c.rect - 1;
+        const std::string dump = skin.widget.DumpTree();
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_NE(dump.find("at 0,0 size " + size), std::string::npos) << dump;
+        EXPECT_EQ(skin.widget.GetPixel(c.left, c.top), kBlue);
+        EXPECT_EQ(skin.widget.GetPixel(centreX, centreY), kBlue);
+        EXPECT_EQ(skin.widget.GetPixel(lastX, lastY), kBlue);
+        EXPECT_EQ(skin.widget.GetPixel(lastX + 1, centreY), kBlack);
+        EXPECT_EQ(skin.widget.GetPixel(centreX, lastY + 1), kBlack);
+        // A margin is empty up to the picture's first pixel.
+        if (c.left > 0)
+            EXPECT_EQ(skin.widget.GetPixel(c.left - 1, centreY), kBlack);
+        if (c.top > 0)
+            EXPECT_EQ(skin.widget.GetPixel(centreX, c.top - 1), kBlack);
     }
 }
 
@@ -108,6 +109,17 @@
     EXPECT_EQ(skin.widget.GetPixel(10, 20), kBlue);
     EXPECT_EQ(skin.widget.GetPixel(19, 39), kBlue);
     EXPECT_EQ(skin.widget.GetPixel(21, 20), kBlack);
+}
+
+TEST(SkinUISvg, TheWidgetAfterThePictureStartsBehindItsMargins)
+{
+    // The picture's 10 units have 5 of margin on either side; the red widget follows all 20.
+    CLoaded skin(std::string("<svg h_margin=\"5\" v_margin=\"0\">") + kBlueSquare +
+                 "</svg><WIDGET width=\"10\" height=\"10\" background_color=\"#FF0000\"/>");
+    ASSERT_TRUE(skin.loaded) << skin.Log();
+    EXPECT_EQ(skin.widget.GetPixel(10, 5), kBlue);
+    EXPECT_EQ(skin.widget.GetPixel(17, 5), kBlack);
+    EXPECT_EQ(skin.widget.GetPixel(25, 5), kRed);
 }
 
 TEST(SkinUISvg, OpacityFadesThePictureOnce)
